Two rows of the plugins command's data table stand for a session without a plug-in manager, yet they must still give a record list that means nothing there, and every other row must state that it has a manager. Separate the missing-manager cases from the table, so that each row describes only records, words and expected text. Every present expectation must still be checked.

The table in `prints_the_records_data` mixes two subjects. Four rows ask what the command prints for a list of records, and two ask what it prints when the session has no manager. The `with_manager` column joins them: it is true in four rows and false in two, and the two false rows have to fill the `records` column with an empty `Records{}` that has no meaning.

The test body pays for this as well. `prints_the_records` builds a `PluginManager` in every row, fills it from `records`, and then passes either its address or null to `ManagedSession`. For the "no manager" row, the values are false, `Records{}` and an empty word list. A manager is constructed, the loop appends nothing, and null is passed on. If someone wrote false together with `three`, the three records would be appended to a manager that the command never receives, and the row would silently claim more than it tests. A comment is needed just to explain the manager that exists but is not used.

I move the two cases into a test of their own, `answers_without_a_manager`, and drop the column. What both tests share is running the command on a session and reading what it captured, so that becomes a small function, `printed`, which takes the manager pointer and the words. In the new test, `printed(nullptr, {})` must give the single piece "Plugin system not initialized.\n", and the same call with `--help` must give `HELP`. In the table, the "nothing loaded" row now reads `Records{}`, no words, and "No command plugins loaded.\n", and its empty list really does mean a manager without plug-ins. I also consider making the records column optional, with an absent value for a missing manager. That still needs a branch in the body, and it puts a `std::optional` type into the test data, which may need a metatype declaration, so plain separate checks are simpler.

The comparison must stay as strict as it is. `printed` returns the captured list itself, not joined text, so two records merged into one piece still fail. The comment about help being answered before the manager is required moves along with its check, because it explains why that check exists. Lifetime stays safe: the session lives only inside `printed`, while the manager belongs to the calling test and outlives the call. The comment about declaration order is therefore no longer needed.

One thing does change for whoever reads the results: the labels "no manager" and "--help without a manager" disappear as data rows, and both checks report under the new test function. If the first of them fails, the second does not run. I accept that for two short checks on the same condition. The remaining four rows keep their labels, order, words and expected texts, and the command itself is not touched.

@@ -35,6 +35,15 @@
 const QString HELP = QStringLiteral("Usage: plugins\nList all loaded command plugins.\n\n"
                                     "Options:\n  --help       display this help and exit\n");
 
+// Runs the command on a session with `manager`, which may be null, and returns the captured pieces.
+QStringList printed(PluginManager* manager, const QStringList& args)
+{
+    ManagedSession session(manager);
+    PluginsCommand command;
+    command.execute(session, args);
+    return session.captured();
+}
+
 } // namespace
 
 class TestPluginsCommand : public QObject {
@@ -53,7 +62,6 @@
 
     void prints_the_records_data()
     {
-        QTest::addColumn<bool>("with_manager");
         QTest::addColumn<Records>("records");
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<QStringList>("texts");
@@ -66,22 +74,14 @@
         const QStringList listing = {"Loaded Plugins:\n", "  hello.py - \x1b[32mLoaded\x1b[0m\n",
                                      "  broken.py - \x1b[31mError: invalid syntax (broken.py, line 1)\x1b[0m\n",
                                      "  run.bat - \x1b[32mLoaded (Script)\x1b[0m\n"};
-        QTest::newRow("records in order, coloured by status") << true << three << QStringList{} << listing;
-        QTest::newRow("other words ignored, --version too")
-            << true << three << QStringList{"--version", "x"} << listing;
-        QTest::newRow("--help anywhere") << true << three << QStringList{"x", "--help"} << QStringList{HELP};
-        // Help is answered without a manager; if the manager were required first, this row would
-        // get the "not initialized" text.
-        QTest::newRow("--help without a manager") << false << Records{} << QStringList{"--help"} << QStringList{HELP};
-        QTest::newRow("no manager") << false << Records{} << QStringList{}
-                                    << QStringList{"Plugin system not initialized.\n"};
-        QTest::newRow("nothing loaded") << true << Records{} << QStringList{}
-                                        << QStringList{"No command plugins loaded.\n"};
+        QTest::newRow("records in order, coloured by status") << three << QStringList{} << listing;
+        QTest::newRow("other words ignored, --version too") << three << QStringList{"--version", "x"} << listing;
+        QTest::newRow("--help anywhere") << three << QStringList{"x", "--help"} << QStringList{HELP};
+        QTest::newRow("nothing loaded") << Records{} << QStringList{} << QStringList{"No command plugins loaded.\n"};
     }
 
     void prints_the_records()
     {
-        QFETCH(bool, with_manager);
         // The alias is needed here, as the comma inside the pair type would split the macro's
         // arguments.
         QFETCH(Records, records);
@@ -90,12 +90,15 @@
         PluginManager manager(QStringLiteral("Terminal"), QStringLiteral("QuillbarrowLLC"), terminal::THEMES());
         for (const auto& [file, status] : records)
             manager.command_plugins.append({file, {}, status});
-        // The manager exists in every row but is passed on only when the row asks. Declared first,
-        // it outlives the session's pointer to it.
-        ManagedSession session(with_manager ? &manager : nullptr);
-        PluginsCommand command;
-        command.execute(session, args);
-        QCOMPARE(session.captured(), texts);
+        QCOMPARE(printed(&manager, args), texts);
+    }
+
+    void answers_without_a_manager()
+    {
+        QCOMPARE(printed(nullptr, {}), QStringList{"Plugin system not initialized.\n"});
+        // Help is answered without a manager; if the manager were required first, this check would
+        // get the "not initialized" text.
+        QCOMPARE(printed(nullptr, QStringList{"--help"}), QStringList{HELP});
     }
 };
 
